Some scale object tests pass even when the behaviour they describe is broken. Before registration only one of the two ProgIDs is tried. After unregistering, the class and interface keys are looked for, but leftover ProgID, AppID or type library keys go unnoticed. Only Weight is tried for writing, only Price is read before Connect, and Stable is accepted in any numeric type. Please make the tests cover both ProgIDs, those remaining keys, and all four properties in both situations, and require Stable to be a 32-bit integer. The server's own behaviour must not change.

These tests pin down what a client program sees through the object layer, so a check that is narrower than its subject hides a regression. The comment above the registration test says that unregistering removes the ProgID, AppID, type library and interface keys, and the comment in the update test speaks of read-only properties in the plural. The checks beneath them cover only part of that. I do not suspect a fault in the server. The fault is in the tests, which stay green in cases they should catch.

The registration test starts with createObject on "Scalvia.Scale.1" alone, although after DllUnregisterServer it tries both that name and "Scalvia.Scale". If the version-independent name resolved before registration, nothing would fail at that point. After unregistering, keyExists is asked only about clsid and iid. A leftover AppID or type library key would not stop createObject from returning nullptr, so the test would still pass. Unregistering is documented to remove the type library's entries, its interfaces' entries and the classes' entries, and a class's entries include its application identifier, so absence is the right expectation.

An absence check has its own trap: a mistyped path is also absent. I therefore keep the four key paths in one array and go through it twice, expecting each key to exist before DllUnregisterServer and to be gone after it. For the type library I name the 1.0 version key, not the identifier key above it. That way the check says only that this version is gone, and makes no claim about what happens to an empty parent key.

In the update test, Stable goes through toInteger, which accepts any numeric variant and turns a bool into 0 or 1. If the property began to return a bool true, toInteger would give 1 and the present check would pass, yet a client expecting a long would receive a different variant type. The interface promises a long for Stable, which is std::int32_t in this Variant. Asking holds_alternative first makes the bool case fail, while an std::int32_t of 1 passes both checks. I keep the toInteger comparison, because it still pins the value.

The read-only check tries put on Weight only. Suppose putProperty accepted a value for Cost and returned 0: the present lines never ask, so the test passes. With the new lines, put("Cost", 2.0) has to return kDispMemberNotFound, and a 0 fails under the trace "Cost". I also read each property before and after the refused write and compare the two variants. The value 2.0 equals none of the readings (1.25, 1, 3.00 and 2.40), so a write that was stored despite the error status would show up.

Before Connect, only Price is read and expected to return -1. The Scale class gives that status for all four properties, but each one is a separate member, so one of them could start returning 0 without this test noticing. Reading Weight, Stable, Cost and Price in turn closes that. I check only the status there, because nothing I know of promises what the output variant holds after a failed read.

Both property loops need the same four names, so I put them in one small array in the test's namespace. I considered taking the names from the kScaleMembers table in the driver's header. However, the server probably builds its dispatch table from that data, and a property that went missing from it would then silently leave the test as well. Names written out in the test stay an independent statement of the interface.

Each loop uses SCOPED_TRACE, so a failure names the key or property concerned. The existing checks all stay, including the ones for a wrong argument count and a wrong argument type, and the simulated scale needs no new setup. The extra reads and refused writes come after the value checks in the update test and ahead of its final Disconnect, so they do not disturb what those checks read.

@@ -11,6 +11,9 @@
 namespace {
 
 namespace com = platform::com;
+
+// IScale's properties by name, written out here so that the tests do not follow the server's table.
+const char* const kPropertyNames[] = {"Weight", "Stable", "Cost", "Price"};
 
 // Before each test a simulated scale is started on COM3 under the ports directory, holding 1.25 kg
 // at 2.40. It is destroyed before the base environment is torn down.
@@ -42,6 +45,7 @@
 // fails again.
 TEST_F(ScaleObjectTest, TheModuleRegistersTheClassUnderItsIdentifiers) {
     EXPECT_EQ(com::createObject("Scalvia.Scale.1"), nullptr);
+    EXPECT_EQ(com::createObject("Scalvia.Scale"), nullptr);
     ASSERT_EQ(DllRegisterServer(), 0);
 
     const std::string clsid = "Software\\Classes\\CLSID\\{38E50395-70BA-4732-BF71-C902F94E7178}";
@@ -68,6 +72,19 @@
     EXPECT_EQ(settings().readText(iid + "\\TypeLib", ""), "{C52D9F9E-7A3D-440D-9FC5-3C07822F690B}");
     EXPECT_EQ(settings().readText(iid + "\\TypeLib", "Version"), "1.0");
 
+    // The keys beside the class and the interface: there now, so that their absence after
+    // unregistering means they were removed.
+    const std::string otherKeys[] = {
+        "Software\\Classes\\Scalvia.Scale.1",
+        "Software\\Classes\\Scalvia.Scale",
+        "Software\\Classes\\AppID\\{3E8C1901-EEDC-44B4-ADF8-0FF3453C7930}",
+        "Software\\Classes\\TypeLib\\{C52D9F9E-7A3D-440D-9FC5-3C07822F690B}\\1.0",
+    };
+    for (const std::string& key : otherKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(settings().keyExists(key));
+    }
+
     EXPECT_NE(com::createObject("Scalvia.Scale.1"), nullptr);
     EXPECT_NE(com::createObject("Scalvia.Scale"), nullptr);
     ASSERT_EQ(DllUnregisterServer(), 0);
@@ -75,6 +92,10 @@
     EXPECT_EQ(com::createObject("Scalvia.Scale"), nullptr);
     EXPECT_FALSE(settings().keyExists(clsid));
     EXPECT_FALSE(settings().keyExists(iid));
+    for (const std::string& key : otherKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(settings().keyExists(key));
+    }
 }
 
 // The DISPIDs follow the order in names, from Connect = 1 to Price = 7. Name lookup ignores case,
@@ -115,9 +136,20 @@
     }
     com::Variant stable;
     ASSERT_EQ(object->get("Stable", stable), 0);
+    // A 32-bit integer: toInteger alone would take a bool or a double as well.
+    ASSERT_TRUE(std::holds_alternative<std::int32_t>(stable));
     EXPECT_EQ(com::toInteger(stable), 1);
-    // Read-only properties, and arguments a member does not take.
-    EXPECT_EQ(object->put("Weight", 2.0), com::kDispMemberNotFound);
+    // The properties are read-only: a write is refused and leaves the value as it was.
+    for (const char* name : kPropertyNames) {
+        SCOPED_TRACE(name);
+        com::Variant before;
+        com::Variant after;
+        ASSERT_EQ(object->get(name, before), 0);
+        EXPECT_EQ(object->put(name, 2.0), com::kDispMemberNotFound);
+        ASSERT_EQ(object->get(name, after), 0);
+        EXPECT_TRUE(before == after);
+    }
+    // Arguments a member does not take.
     EXPECT_EQ(call(*object, "Connect", {std::int32_t(3)}), com::kDispBadParamCount);
     EXPECT_EQ(call(*object, "Connect", {std::string("COM3"), std::int32_t(20)}), com::kDispTypeMismatch);
     EXPECT_EQ(call(*object, "Disconnect"), 0);
@@ -132,7 +164,10 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(call(*object, "Update"), -1);
     com::Variant value;
-    EXPECT_EQ(object->get("Price", value), -1);
+    for (const char* name : kPropertyNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(object->get(name, value), -1);
+    }
     EXPECT_EQ(call(*object, "Disconnect"), 0);
     EXPECT_EQ(call(*object, "Connect", {std::int32_t(6), std::int32_t(5)}), -1);  // COM6: no such port
     EXPECT_EQ(call(*object, "Update"), -2);
